When the packed pixel buffer for a picture cannot be obtained, `HMKQtRasterProvider` lets the standard library's exception escape from `render()` and `scaled()`. `render()` is documented to return a 0 x 0 image when the raster cannot be allocated, and callers already have that value as the sign of failure. An oversized request should therefore give a 0 x 0 image from both functions when the packed result does not fit in memory, including when `scaled()` gets an empty or too short source. Pictures that do fit must keep their size and bytes.

The packed result is a `std::vector` inside `HMKRgbaImage`, and it is filled in two places. `fromQImage()` sets `result.width` and `result.height` from the converted `QImage` and then calls `result.rgba.resize()`. The branch of `scaled()` that handles an empty or short source builds its own `HMKRgbaImage` and calls `transparent.rgba.assign()`. Neither place considers that the vector may be unable to get its memory, so `std::bad_alloc` or `std::length_error` leaves the provider.

This clashes with how Qt reports the same condition. A `QImage` that cannot be allocated is null, with width and height 0, and `fromQImage()` already turns a null image into a 0 x 0 result, because there is nothing to resize and no row to copy. A picture that is too large thus has two possible outcomes: a 0 x 0 image if Qt's buffer is the one that fails, or an exception if ours is. The declaration of `render()` promises the first outcome for a raster that cannot be allocated, so the exception is the behaviour to remove.

The clearest example is `scaled()` with a default `HMKRgbaImage` and a target of 2147483647 x 2147483647. The source has width 0, so the transparent branch runs and asks `assign()` for 18446744056529682436 bytes with a 64-bit `std::size_t`. That is more than a vector's `max_size()`, so `std::length_error` is thrown before any memory is requested. I want this call to return an image with width 0, height 0 and an empty `rgba`.

Both places need the same thing, a zeroed packed image of a given size or the 0 x 0 image, so I put that in one helper in the anonymous namespace, `transparentImage()`. `fromQImage()` can start from it and copy its rows over the zeros, and the transparent branch of `scaled()` can return it directly. This adds no extra pass over the memory in `fromQImage()`, since `resize()` on an empty vector already writes zeros before the `memcpy` calls. It also keeps the decision about failure in one function, so the two paths cannot drift apart.

I considered wrapping the bodies of `render()` and `scaled()` in a `try` block instead. That would be too broad, because `render()` runs a drawing callback supplied by the caller, and an exception from that callback would then be swallowed and reported as an allocation failure. The `try` block should surround only the `assign()` call. The size limit is better as an ordinary comparison than as a second `catch`, because it is known before anything is allocated and is not an unexpected event.

The comparison has to avoid computing the product it is meant to check. I divide `max_size()` by 4 to get the number of pixels a vector can hold, divide that by the width, and compare the height with the quotient. With a typical 64-bit `max_size()` of 9223372036854775807, a width of 2147483647 gives a quotient of 1073741824. The height 2147483647 is greater, so the request is refused. A smaller request that passes this comparison but exceeds the available memory reaches `assign()`, and there `std::bad_alloc` is caught.

Dividing by the width requires it to be positive, and `fromQImage()` can pass 0 when the converted image is null. The helper therefore returns `emptyImage()` first when either dimension is not positive, which keeps today's result for a null image. The copying code in `fromQImage()` must then take its row size and row count from `result`, not from `straight`. After a failed allocation `result.height` is 0, so the loop does not run and nothing is written into an empty vector.

For sizes that fit, the outcome stays the same. A 3 x 2 image still gets rows of 12 bytes and 24 bytes in total, and an empty source scaled to 2 x 2 still gives 16 zero bytes with width 2 and height 2. What a caller notices is that `scaled()` can now return 0 x 0 for a positive target size where it used to throw. Code that reads pixels from the result probably checks the dimensions already, because `render()` has the same failure value, but that still has to be checked for the users of `scaled()`.

A test should pin down the 2147483647 x 2147483647 case with an empty source, because the size comparison decides it without depending on how much memory the machine has. It should expect width 0, height 0 and an empty `rgba`. A second check can scale an empty source to 2 x 2 and expect 16 zero bytes, so that the failure value does not leak into ordinary requests. I would not test the `std::bad_alloc` path with a merely large picture, since its outcome depends on the operating system's allocation policy.

@@ -2,7 +2,8 @@
  * Paints the core's offscreen rasters with Qt and converts them to the core's packed image form.
  * render() draws into a transparent premultiplied QImage through an antialiased painter wrapped in
  * the drawing context. scaled() resamples an existing packed image. Both hand back straight
- * RGBA8888 bytes through fromQImage().
+ * RGBA8888 bytes through fromQImage(). A picture whose packed bytes do not fit in memory comes
+ * back as a 0 x 0 image, the same answer a QImage that cannot be allocated leads to.
  */
 #include "platform/qt_raster_provider.h"
 
@@ -11,6 +12,7 @@
 #include <QTransform>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/painter_context.h"
 
@@ -20,16 +22,38 @@
     return HMKRgbaImage{};
 }
 
+// A packed image of width x height with every byte zero, or the 0 x 0 image when a dimension is
+// not positive or the bytes cannot be allocated. Only the allocation is guarded, so exceptions
+// from elsewhere still reach the caller.
+HMKRgbaImage transparentImage(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return emptyImage();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    HMKRgbaImage image{width, height, {}};
+    // Compared by division, because the byte count itself may not fit in std::size_t.
+    const std::size_t maxPixels = image.rgba.max_size() / 4;
+    if (rows > maxPixels / columns) {
+        return emptyImage();
+    }
+    try {
+        image.rgba.assign(columns * rows * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return emptyImage();
+    }
+    return image;
+}
+
 // Converts to straight (not premultiplied) RGBA8888 and copies each scanline into a packed buffer
 // of width × 4 bytes per row, so the result does not depend on QImage's line stride; a 3 x 2 image
 // gives 24 bytes.
 HMKRgbaImage fromQImage(const QImage& image) {
     QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
-    HMKRgbaImage result;
-    result.width = straight.width();
-    result.height = straight.height();
+    // 0 x 0 when the conversion failed (a null QImage) or the packed buffer cannot be allocated;
+    // the loop takes its bounds from the result, so it then copies nothing.
+    HMKRgbaImage result = transparentImage(straight.width(), straight.height());
     const std::size_t rowBytes = static_cast<std::size_t>(result.width) * 4;
-    result.rgba.resize(rowBytes * static_cast<std::size_t>(result.height));
     for (int y = 0; y < result.height; ++y) {
         std::memcpy(result.rgba.data() + rowBytes * static_cast<std::size_t>(y),
                     straight.constScanLine(y), rowBytes);
@@ -72,9 +96,7 @@
     // The QImage below reads the caller's bytes in place, so a buffer shorter than width × height
     // × 4 is refused here rather than read past its end.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < expectedBytes) {
-        HMKRgbaImage transparent{width, height, {}};
-        transparent.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        return transparent;
+        return transparentImage(width, height);
     }
     QImage source(image.rgba.data(), image.width, image.height, image.width * 4,
                   QImage::Format_RGBA8888);
